When the size saved after a resize cannot be written, for example because the disk is full at that moment, the failure is silently dropped and the size is lost. The save at exit then finds nothing waiting and reports success. A size whose background write failed should be saved again at exit, with any error reported there, unless the window was resized in the meantime.

Once the settle timer fires, `settled` calls `take()`, which hands over the waiting size and leaves nothing waiting. It then posts a numbered write to `options_.writer`. The posted job casts the result of `write_in_order` to void, so a full disk or an unresolved path leaves no trace. `flush` is documented as saving a size that is still waiting and as succeeding when none is. After a failed background write it therefore has nothing to do, although the newest size never reached the file.

The cheapest second attempt is the one that already exists, namely the `flush` at exit. All it needs is a size in `pending_`. I could start another timer instead, but a folder that stays unwritable would then cause a write attempt every settle period, and some rule for giving up would be needed. I could also report the error from the background job, but that alone does not save the size. So I copy `pending_` before `take()` empties it and put the copy back if the write fails. The copy holds physical pixels, because that is what `pending_` stores, and the checks on the window's state and scale are then made again when the size is really saved.

The writer job probably runs on another thread, whereas `pending_` and `generation_` belong to the main thread. The job must therefore not touch them itself, and it goes back through `on_main`, as the settle timer already does. On the main thread, comparing the captured generation with `generation_` decides whether the size is still the newest. If a resize has come since, the failed size is stale and must not replace the newer one. The order of writes is not affected, since `flush` numbers its own write with a fresh sequence.

Take a window at scale 1 resized to 1000×720 as generation 7, with a write that fails. Today `pending_` stays empty, and `flush` returns success while the file keeps its previous content. With the change, `pending_` holds 1000×720 again, and `flush` either writes it or returns the error. If instead a resize to 1100×750 makes the generation 8 before the failure gets back to the main thread, 7 no longer matches and 1100×750 stays in place.

Some limits remain. `on_main` drops its work when no loop runs, so a failure that arrives after the loop has ended is still lost, as is one that arrives only after `flush` has run. Callers of `flush` can now receive an error where they got success before, which fits its return type. A test should make the path resolver fail once, let the timer and the writer run with a dispatcher installed, and then expect `flush` to write the size. A second test should resize again before the failure is delivered and expect the newer size in the file. The comment at the top also has to mention the way back to `pending_`.

@@ -3,8 +3,9 @@
  * reads the stored size, choose checks it against a limit derived from the monitor, and the window
  * is sized before it is centred. On the way out, resized notes the newest size and starts a timer,
  * settled lets only the latest timer through, and a numbered write goes to the writer executor.
- * flush takes the same route without the wait, on the calling thread. pending_ and the two
- * counters belong to the main thread, written_ to write_mutex_.
+ * If that write fails, the size goes back to pending_, unless the window was resized since, and
+ * waits there for flush. flush takes the same route without the wait, on the calling thread.
+ * pending_ and the two counters belong to the main thread, written_ to write_mutex_.
  */
 #include "desktop/window_state.hpp"
 
@@ -103,14 +104,24 @@
 
 void SizeMemory::settled(std::uint64_t generation) {
   if (generation != generation_) return;  // a later resize restarted the wait
+  // take() empties pending_, so the physical size is kept here in case the write fails.
+  const auto waiting = pending_;
   const auto size = take();
   if (!size) return;
   // Numbered here, on the main thread, so the numbers follow the order of the sizes however the
   // writer schedules its jobs.
   const std::uint64_t sequence = ++sequence_;
-  asio::post(options_.writer, [self = shared_from_this(), sequence, size = *size] {
-    (void)self->write_in_order(sequence, size);
-  });
+  asio::post(options_.writer,
+             [self = shared_from_this(), sequence, generation, waiting, size = *size] {
+               if (self->write_in_order(sequence, size)) return;
+               // No new timer is started: a folder that stays unwritable would be tried again
+               // and again. The size waits for flush, which also reports the error if the write
+               // fails once more.
+               on_main([self, generation, waiting] {
+                 // A resize since then has left a newer size, which must not be replaced.
+                 if (generation == self->generation_) self->pending_ = waiting;
+               });
+             });
 }
 
 common::Status SizeMemory::flush() {
